FormHost spells out the same rules several times when it carries out commands. The step that leaves the shown document is repeated in ten branches of `runCommand`. `print` tests the chosen command for its mode and then tests that mode again to pick the form call. The three error events raised by `findTextId` and `print` each repeat the "OrvelEdit" title, one of them with a bare 8 as its level. Please state each of these rules in one place, so that a new command or message cannot miss one. Prompts, results, events and their order must stay as they are.

The trouble in `runCommand` is that one rule is written ten times. New, First, Previous, Next, Last, Find, FindNext, Filter, Refresh and Close all have to leave the shown document before they do anything else, and each branch says so itself. New and Close use a negated test with an early return, while the other eight put `leaveDocument() &&` in front of the real call. The reader has to go through every branch to learn which commands belong to the group.

This matters because forgetting the call is a silent mistake. A further navigation or search command written without `leaveDocument()` compiles and works on a clean document, but it skips the question about unsaved edits. The host's documented behaviour is that navigation, new, find, filter, refresh and close ask first, where yes saves, no drops the edits and cancel stays. That list of commands deserves to exist in the code as a list.

So I want a small predicate, `LeavesDocument`, that names the ten commands in a switch and answers false for anything else. `runCommand` consults it once, ahead of its own switch, and returns false when `leaveDocument()` returns false. After that check, each branch contains only what is specific to its command: First is just `RecordTop()`, Refresh is just `Refresh()`, and Close just raises `Unload`.

The position of the check is important. The commands a form runs itself return at the top of `runCommand` through `FormRunsItself`, and today they never reach a `leaveDocument()` call. The new check therefore comes after that return, not before it. Edit, Delete, Check, UnCheck, the three print commands and History do not leave the document today either, so the predicate answers false for them and they go straight to their branches.

Take Next when the operator answers cancel to the save question. Under the present lines, `leaveDocument()` gives false, the `&&` stops, `RecordNext()` is not called and the branch returns false. Under the new lines, `LeavesDocument(HostCommand::Next)` is true, `leaveDocument()` gives false, and `runCommand` returns false before its switch. The form sees the same calls, and the result is the same.

New has one more thing to preserve. When the document is left but `FileNew()` fails, the branch returns false without setting `m_state` to `FormState::New`. That still holds, because the branch keeps its test on `FileNew()` and only loses the first half of the condition. Its comment has to change, since the branch no longer does the leaving itself. Find and Filter also keep their order: the document is left first, and `search` runs only afterwards, so the comment about cancelling the dialog stays true.

I considered going further and replacing the navigation branches with a table of form calls. That would shorten the switch a little, but New, Find, Filter and Close do not fit such a table, because they set state, take a slot or raise an event. The reader would then have to look in two structures to find out what a command does. Taking out only the shared precondition keeps a single switch with one line per simple command.

`print` has a different kind of repetition. It turns the command into a `PrintMode` with a nested conditional, and then turns that `PrintMode` into a form call with a second nested conditional of the same shape. The two belong together: preview goes with `PrintPreview()`, print with `DoPrint()`, and setup with `PrintSetup()`. Written apart, they can drift, and the form could then write its print file for one mode while `NotePrinter` runs another.

I will put each pair into a small struct, `PrintStep`, holding the mode and a pointer to the `IFormUI` member that writes the print file, and let `PrintStepOf` choose it from the command. `FormComponent` derives publicly from `IFormUI`, so `(m_form->*step.write)()` is valid on `m_form`, and because those members are virtual the call still reaches the concrete form's override. A member pointer is slightly unusual here, but it keeps the pair in one `return`, which a second switch on the mode would not.

For PrintPreview, the present code computes `PrintMode::Preview`, calls `PrintPreview()` and passes the mode to `printer.Print`. The new code gets the step `{PrintMode::Preview, &IFormUI::PrintPreview}`, makes the same form call and passes `step.mode`. Any command other than PrintPreview and Print falls to `PrintMode::Setup` in the present conditionals, and the `default` label in `PrintStepOf` keeps that. The test on `written` and `m_system` still stands between the form call and the printer, so a form that fails to write its file still prints nothing.

The third repetition is the list of values for an error event. The message, the level and the title "OrvelEdit" are assembled by hand three times: once in `findTextId` and twice in `print`. The two in `print` use `kLogOnlyLevel` and `kShownLevel`, while `findTextId` writes the number 8. `HostBase` defines `kShownLevel` as 8 for messages the operator sees, so using the name there changes nothing in the event and tells the reader what the number means.

`ErrorValues` will build that list from a text and a level, in the order `ErrMessage` expects. For a text id on a form without a record key column, the event carries the same text, 8 and "OrvelEdit" before and after. I keep the `raise` calls where they are instead of hiding them in the helper, because `raise` is a protected member of `HostBase` and a free function cannot call it. The event kind also stays readable at each place.

All three helpers are free functions in the file's unnamed namespace. None of them needs the host's state, and making them members would mean declaring them in the class for no gain. I also thought of putting the predicate beside `FormRunsItself`, which is shared through a header. However, which commands call `leaveDocument()` is a decision of this host, and widening a shared header for a single user is premature.

Since behaviour must not move, tests should pin it from outside through `Run`. With a form that reports unsaved edits and scripted dialogs answering cancel, each of the ten commands should return false and reach none of its own form calls, and Close should raise no `Unload`. Check or PrintSetup on the same dirty form should ask nothing about saving. For printing, each of the three commands should call exactly its own form member. One more case should compare all three values of the event raised for a missing record key column.

@@ -24,6 +24,51 @@
 namespace {
 
 const QString kSavePrompt = QStringLiteral("当前单据已修改，是否保存？");
+
+// The commands that leave the shown document: runCommand calls leaveDocument before it carries
+// out any of them, so a new command of this kind only has to be named here.
+bool LeavesDocument(HostCommand command)
+{
+    switch (command) {
+    case HostCommand::New:
+    case HostCommand::First:
+    case HostCommand::Previous:
+    case HostCommand::Next:
+    case HostCommand::Last:
+    case HostCommand::Find:
+    case HostCommand::FindNext:
+    case HostCommand::Filter:
+    case HostCommand::Refresh:
+    case HostCommand::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a print command asks of the form and of NotePrinter.
+struct PrintStep {
+    PrintMode mode;
+    bool (IFormUI::*write)();  // writes the form's print file for the mode
+};
+
+PrintStep PrintStepOf(HostCommand command)
+{
+    switch (command) {
+    case HostCommand::PrintPreview:
+        return {PrintMode::Preview, &IFormUI::PrintPreview};
+    case HostCommand::Print:
+        return {PrintMode::Print, &IFormUI::DoPrint};
+    default:
+        return {PrintMode::Setup, &IFormUI::PrintSetup};
+    }
+}
+
+// The values of an ErrMessage event of this host: text, level and title.
+QVariantList ErrorValues(const QString& text, int level)
+{
+    return {text, level, QStringLiteral("OrvelEdit")};
+}
 
 }  // namespace
 
@@ -201,7 +246,7 @@
     // and the shown document stays.
     if (column.isEmpty()) {
         raise(HostEventKind::ErrMessage,
-              {QStringLiteral("OrvelEdit.oedit-->sID::the form names no record key column"), 8, QStringLiteral("OrvelEdit")});
+              ErrorValues(QStringLiteral("OrvelEdit.oedit-->sID::the form names no record key column"), kShownLevel));
         return false;
     }
     return findWhere(column, id);
@@ -280,10 +325,14 @@
     // Own commands never change m_state; their buttons are enabled only while browsing.
     if (FormRunsItself(command))
         return m_offers && m_offers->RunCommand(command);
+    // When the operator stays on the shown document, the command ends here and its own step below
+    // never starts.
+    if (LeavesDocument(command) && !leaveDocument())
+        return false;
     switch (command) {
     case HostCommand::New:
-        // A new document leaves the shown one first; m_state changes only when FileNew succeeds.
-        if (!leaveDocument() || !m_form->FileNew())
+        // The shown document is already left; m_state becomes New only when FileNew succeeds.
+        if (!m_form->FileNew())
             return false;
         m_state = FormState::New;
         return true;
@@ -303,23 +352,23 @@
     case HostCommand::Delete:
         return m_form->FileDelete();
     case HostCommand::First:
-        return leaveDocument() && m_form->RecordTop();
+        return m_form->RecordTop();
     case HostCommand::Previous:
-        return leaveDocument() && m_form->RecordPrevious();
+        return m_form->RecordPrevious();
     case HostCommand::Next:
-        return leaveDocument() && m_form->RecordNext();
+        return m_form->RecordNext();
     case HostCommand::Last:
-        return leaveDocument() && m_form->RecordBottom();
+        return m_form->RecordBottom();
     case HostCommand::Find:
         // The shown document is left before the dialog opens, so cancelling the dialog still
         // leaves the host browsing.
-        return leaveDocument() && search(PvData::FindSlot);
+        return search(PvData::FindSlot);
     case HostCommand::FindNext:
-        return leaveDocument() && m_form->FindNext();
+        return m_form->FindNext();
     case HostCommand::Filter:
-        return leaveDocument() && search(PvData::FilterSlot);
+        return search(PvData::FilterSlot);
     case HostCommand::Refresh:
-        return leaveDocument() && m_form->Refresh();
+        return m_form->Refresh();
     case HostCommand::Check:
     case HostCommand::UnCheck:
         return audit(command == HostCommand::Check);
@@ -332,8 +381,6 @@
         // itself.
         return m_history.Show(m_system, DocumentKey{m_program, m_form->GetID()});
     case HostCommand::Close:
-        if (!leaveDocument())
-            return false;
         // Unload is raised only after the document was left; staying keeps the host open.
         raise(HostEventKind::Unload, {true});
         return true;
@@ -390,25 +437,21 @@
 
 bool FormHost::print(HostCommand command)
 {
-    const PrintMode mode = command == HostCommand::PrintPreview ? PrintMode::Preview
-                           : command == HostCommand::Print     ? PrintMode::Print
-                                                               : PrintMode::Setup;
+    const PrintStep step = PrintStepOf(command);
     // The form first writes its print file for the mode; NotePrinter then prints the file named by
     // ReturnPrintName.
-    const bool written = mode == PrintMode::Preview ? m_form->PrintPreview()
-                         : mode == PrintMode::Print ? m_form->DoPrint()
-                                                    : m_form->PrintSetup();
+    const bool written = (m_form->*step.write)();
     // A form that could not write its print file has said why; an old file is not printed.
     if (!written || !m_system)
         return false;
     NotePrinter printer(*m_system);
-    const bool printed = printer.Print(m_form->ReturnPrintName(), mode, this);
+    const bool printed = printer.Print(m_form->ReturnPrintName(), step.mode, this);
     // A warning goes to the log only and does not make printing fail; a failure is shown with the
     // printer's reason.
     if (!printer.LastWarning().isEmpty())
-        raise(HostEventKind::ErrMessage, {printer.LastWarning(), kLogOnlyLevel, QStringLiteral("OrvelEdit")});
+        raise(HostEventKind::ErrMessage, ErrorValues(printer.LastWarning(), kLogOnlyLevel));
     if (!printed)
-        raise(HostEventKind::ErrMessage, {QStringLiteral("打印失败：") + printer.LastError().Message, kShownLevel, QStringLiteral("OrvelEdit")});
+        raise(HostEventKind::ErrMessage, ErrorValues(QStringLiteral("打印失败：") + printer.LastError().Message, kShownLevel));
     return printed;
 }
 
